Some checks on the demo root and the screen settings reset can pass without proving what they claim. The demo test says that a second start changes nothing, but it counts the cards only after both starts, so cards added or altered by the second start can go unnoticed. A missing accounting year folder leads to undefined behaviour instead of a failed check. The reset test never confirms that its settings files were written. The tests should catch these cases, and a failed demo build or reset should show its message.

The demo test calls ensureDemoRoot twice and asserts that both calls succeed. The comment on the second call says that a second start changes nothing, yet nothing is read between the two calls. The only related check comes after activation, where the number of Kart rows is compared with 4. That number describes the state after both starts, so it cannot tell which start produced the cards.

Suppose the first start makes two cards and the second start adds two more. The present test sees 4 and passes, although the second start did exactly what the comment rules out. Suppose instead that the first start makes all four and the second one rewrites a value in one of them. The count is still 4, and the count check passes again. To support the claim, I need the cards as they are after the first start and again after the second.

I add a small helper, demoCards, that reads the Kart rows straight from the demo company's database. Each row becomes one text made of all its column values, and the rows go into a std::multiset, so the comparison does not depend on the order in which the engine returns them and duplicate rows still count. In the first example the size after the first start is 2, so the check against 4 fails, and the comparison of the two readings fails as well. In the second example the sizes match but one text differs, so the comparison fails.

An alternative is to open a session and activate the company between the two starts. I avoid that because activation also runs a schema upgrade, which would mix its own effects into the data that I want to compare. The helper opens only the company folder, which is the sibling of the root folder named after the company, as the program defines it. It uses Mode::MustExist, so a missing database is reported as a failure instead of being created empty. The database closes when the helper returns, so no connection of the test is open while the second start runs.

The count after activation stays, because it shows that the activated company's own connection sees four cards too. Its two comments, however, both say that the number proves the second start added nothing, which is the false conclusion described above. I replace them with one comment that says what the check really shows.

The accounting year has a different problem. MuhasebeKlasoruAyarla returns an optional, which is empty when the year folder holds no chart of accounts, and the present code dereferences it directly inside the call to Database::open. If the demo build ever failed to make that chart, the test would run into undefined behaviour instead of reporting a failed assertion. I keep the result in a variable, assert that it has a value, print the year when it does not, and only then open the folder. I could use openYear, which returns a message, but then the test would no longer call MuhasebeKlasoruAyarla directly, and I see no reason to give that up.

In the reset test, each settings file is written through a temporary std::ofstream whose state nobody checks. If DEMIRBAS.INI could not be written, it would not exist before the reset, and the final check that it does not exist would pass without the reset removing anything. Likewise, a placement file that was never written could be created empty by the reset and still satisfy the size check of 0. I now assert, right after each write, that the file exists and is larger than 0 bytes. The stream is destroyed at the end of its statement, so the content is flushed before the size is read.

After the reset, fs::file_size throws when a placement file is gone, so a reset that deleted the file would show up as an exception. The comment there says the placement files are left in place, so I assert that each one exists before checking that its size is 0, and I print the path on failure. The check on the layout file stays as it is.

Finally, ensureDemoRoot and resetScreenSettings both return a Status with a message, which the present assertions discard. I keep each Status in a variable and stream its message, in the same way as the test already does for openRoot. With a correct program all of these checks should hold, because the contract of ensureDemoRoot is that an existing demo root is left as it is. The tests need no change elsewhere in the program.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "accounting/folders.h"
 #include "app/activation.h"
@@ -15,13 +17,41 @@
 namespace fs = std::filesystem;
 using namespace orv;
 
+namespace {
+
+// The Kart rows of the demo company beside ROOT, each as one text of its column values.
+// Records a failure and gives no rows when the company's database cannot be opened.
+std::multiset<std::string> demoCards(const std::string& root) {
+  std::multiset<std::string> rows;
+  const fs::path folder = fs::path(root).parent_path() / app::kDemoCompany;
+  auto company = db::Database::open(folder.string(), db::Database::Mode::MustExist);
+  if (!company) {
+    ADD_FAILURE() << company.message();
+    return rows;
+  }
+  auto cards = (*company)->prepare("SELECT * FROM Kart");
+  while (cards.step()) {
+    std::string row;
+    for (int i = 0; i < cards.columnCount(); ++i) row += cards.getText(i) + "|";
+    rows.insert(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Building the demo root twice must leave the same data. The demo user then logs in with right 800
 // and activates the DEMO company with its title, code list and current-year settings.
 TEST(DemoRootTest, DemoUserLogsInAndTheDemoCompanyActivates) {
   test::TempDir tmp;
   const std::string root = app::demoRootFolder(tmp.str());
-  ASSERT_TRUE(app::ensureDemoRoot(root, tmp.str()));
-  ASSERT_TRUE(app::ensureDemoRoot(root, tmp.str()));  // a second start changes nothing
+  Status first = app::ensureDemoRoot(root, tmp.str());
+  ASSERT_TRUE(first) << first.message();
+  const auto made = demoCards(root);
+  EXPECT_EQ(made.size(), 4u);
+  Status second = app::ensureDemoRoot(root, tmp.str());
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(demoCards(root), made);  // a second start leaves every card as it is
   auto session = openRoot(root, app::demoAliasFile(tmp.str()));
   ASSERT_TRUE(session) << session.message();
   Session s = std::move(session).value();
@@ -34,13 +64,14 @@
   EXPECT_EQ(s.values.depreciationYear, Date::today().year());
   auto cards = s.companyDb->prepare("SELECT count(*) FROM Kart");
   ASSERT_TRUE(cards.step());
-  // Four cards means the second ensureDemoRoot added none.
-  EXPECT_EQ(cards.getInt(0), 4);  // made once: the second start added none
+  EXPECT_EQ(cards.getInt(0), 4);  // the activated company shows the four cards too
   EXPECT_EQ(s.codeLists.codes[0], (CodeList{"000=", "01=İdari Bina", "02=Üretim", "03=Lojistik"}));
   // Linked to the demo's accounting company, whose chart holds every account of the cards.
   ASSERT_TRUE(s.accounting.linked());
   EXPECT_EQ(s.values.accountingYear, Date::today().year());
-  auto year = db::Database::open(*accounting::MuhasebeKlasoruAyarla(s.accounting, s.values.accountingYear));
+  const auto yearFolder = accounting::MuhasebeKlasoruAyarla(s.accounting, s.values.accountingYear);
+  ASSERT_TRUE(yearFolder.has_value()) << s.values.accountingYear;  // the year has a chart of accounts
+  auto year = db::Database::open(*yearFolder);
   ASSERT_TRUE(year) << year.message();
   // Each of the four account code fields must be set on every card. Every distinct code must exist
   // in the year's HESAP.
@@ -64,11 +95,19 @@
   test::TempDir tmp;
   // Each of the three settings files is written with content first, so the checks below can see
   // what the reset changed.
-  for (const char* f : {app::kPlacementFile1, app::kPlacementFile2, app::kLayoutFile})
-    std::ofstream(app::settingsFile(tmp.str(), f)) << "[MAIN]\nNormalMenu=1\n";
+  for (const char* f : {app::kPlacementFile1, app::kPlacementFile2, app::kLayoutFile}) {
+    const std::string path = app::settingsFile(tmp.str(), f);
+    std::ofstream(path) << "[MAIN]\nNormalMenu=1\n";
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_GT(fs::file_size(path), 0u) << path;
+  }
   // The reset leaves the two placement files in place but empty, and it removes the layout file.
-  ASSERT_TRUE(app::resetScreenSettings(tmp.str()));
-  EXPECT_EQ(fs::file_size(app::settingsFile(tmp.str(), app::kPlacementFile1)), 0u);
-  EXPECT_EQ(fs::file_size(app::settingsFile(tmp.str(), app::kPlacementFile2)), 0u);
+  Status reset = app::resetScreenSettings(tmp.str());
+  ASSERT_TRUE(reset) << reset.message();
+  for (const char* f : {app::kPlacementFile1, app::kPlacementFile2}) {
+    const std::string path = app::settingsFile(tmp.str(), f);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::file_size(path), 0u) << path;
+  }
   EXPECT_FALSE(fs::exists(app::settingsFile(tmp.str(), app::kLayoutFile)));
 }
